The file-system tests in the path tests only behave well when the helpers they test already work. The WorkingDir test finds its way back through WorkingDir's own answer, so a wrong answer can strand the process in a temporary folder that is about to be removed. The short-link check stops the whole test program if ReadLink fails. Both helpers promise to work at whatever length, yet WorkingDir is tried only in a plain temporary folder, and ReadLink is not tried at the edges of its buffer sizes. A fault in either helper should show as an ordinary test failure, and these lengths should be covered.

The WorkingDir test has a circular dependency. It calls WorkingDir once to learn where the process is, enters the temporary folder, calls WorkingDir again, and then uses chdir on the first answer to get back. The comment there says the old directory is restored early so that a failed assertion does not leave the process in the temporary folder. That only holds when the first answer is correct, and WorkingDir is exactly the function whose correctness is in question.

Suppose the test program starts in a directory whose path is 300 bytes long, and suppose WorkingDir has a fault that cuts its answer to 255 bytes. The first call still reports success, so the ASSERT_TRUE on before passes. The chdir back then gets a 255-byte prefix, which most likely names no folder, so it returns -1 and ASSERT_EQ ends the test. At that point the process is still in the temporary folder, and the TempDir destructor removes that folder. Any later code that relies on a relative path or on the working directory then fails for a reason unrelated to itself.

The way back therefore has to be independent of WorkingDir. I open "." before entering the folder and return with fchdir on that descriptor. This needs no path at all, so neither the length of the starting path nor a fault in WorkingDir matters. Calling getcwd directly in the test would also avoid the circularity, but then the test would need its own buffer handling for long paths, which is the very thing under test. A descriptor is simpler.

I also want the restoration to happen before any assertion that follows entering the folder. The results of chdir and fchdir go into variables, the descriptor is closed, and only then are they asserted on. If chdir itself fails, WorkingDir runs in the starting directory and fchdir is harmless, and the assertion on the chdir result reports the real cause. The expected path is worked out with realpath before the process moves, so a temporary folder given by a relative path still resolves correctly.

The second weakness is what the WorkingDir test covers. The header promises the working directory whatever its length, but the test enters only the temporary folder itself, whose path is normally short. An implementation with a fixed buffer of a few hundred bytes would pass. I want a second case whose path is clearly long: ten nested folders with names of 100 bytes each, which add 10 * (1 + 100) = 1010 bytes to the temporary folder's path. That stays well under the usual Linux limit of 4096 bytes for a path passed to a system call, as long as the temporary directory itself has a reasonable length.

With the same imagined fault, the long case gives a clear result. realpath returns a path of more than 1010 bytes, WorkingDir returns 255 bytes, and the final EXPECT_EQ prints both. The process is back in its starting directory by then. The short case may still pass under that fault, because a short temporary path fits in 255 bytes, and this is why the long case is needed in addition to the safer return.

Both cases need the same sequence of resolving, entering, asking, returning and comparing, so I put it in one function in the anonymous namespace. Its fatal assertions return only from that function, not from the calling test. That is acceptable here, because what the callers do afterwards is safe. The short test keeps its check that WorkingDir succeeds in the starting directory, and it gains a check that WorkingDir gives the same answer once the process has come back. That comparison shows only that the two answers agree, not that they are right. The correctness check is the comparison with realpath.

The third weakness is in the ReadLink test. The long target's result is asserted to be ok before it is dereferenced, but the short one is written as a direct dereference of ReadLink's return value inside EXPECT_EQ. Result treats asking a failure for its value as a bug: it calls Fatal, which exits with status 2 and runs no destructors. So if ReadLink failed on the short link, the remaining tests would not run and the temporary folder would stay on disk. Holding the result and asserting on it first, as the long case does, turns this into a normal failure with the error's message. When the link reads correctly, the value compared is still "x".

The last gap is the lengths given to ReadLink. One target is longer than the first buffer and the other is the single byte "x". The lengths where the decision to grow changes are one below, equal to, and one above a buffer size. readlink does not report that it has cut a target; it only returns how many bytes it wrote. A 256-byte target that fits a 256-byte buffer exactly therefore looks the same as a longer one that was cut, and the function must read again to find out.

A long target already catches a ReadLink that never grows, so I do not claim that the new lengths are the only protection. They catch narrower faults. For example, a version that reserves the last byte of its buffer for a terminator might return 255 bytes for a 256-byte target, while "x" still comes back correctly. With the new lengths, the target of 255 "d" bytes and a final "f" would be compared with 255 "d" bytes, and the check would fail.

I use 255, 256 and 257 for the first buffer of 256 bytes, and 511, 512 and 513 for the size after one doubling. Each length gets its own link, named by the number, and a SCOPED_TRACE with that number, so a failure says which length broke. The targets do not exist, which does not matter, because readlink only reads the text of the link. I keep the lengths moderate because file systems differ in the longest link target they accept.

The rest is small. open and its flags need fcntl.h, mkdir needs sys/stat.h, and I include the standard headers for size_t and std::string directly because the new code uses both. The comment at the top counts two tests that touch the file system and describes ReadLink as tried with a target longer than its first buffer, so it has to describe the wider coverage. The helpers themselves need no change, since the new expectations ask only for what their header promises.

@@ -1,13 +1,17 @@
 /*
- * Table tests of the lexical helpers against worked answers, plus two tests that touch the file
- * system: WorkingDir inside a temporary folder, and ReadLink of a target longer than its first
- * buffer.
+ * Table tests of the lexical helpers against worked answers, plus tests that touch the file
+ * system: WorkingDir inside temporary folders with a short and with a long path, and ReadLink of
+ * targets shorter than, as long as and longer than its buffer.
  */
 #include "base/path.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,29 @@
 
 namespace base {
 namespace {
+
+// Checks that WorkingDir names folder while the process is in it. The way back is an open
+// descriptor, not a path from WorkingDir: a fault in WorkingDir must not leave the process in a
+// temporary folder.
+void CheckWorkingDirIn(const std::string& folder) {
+  // realpath resolves any symbolic link in folder's path, since getcwd reports the resolved folder.
+  char* real = realpath(folder.c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  const std::string want = real;
+  free(real);
+  const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(start, 0);
+  const int entered = chdir(folder.c_str());
+  auto inside = WorkingDir();
+  // The old directory is restored before these results are asserted on, so a failed assertion does
+  // not leave the process in folder.
+  const int restored = fchdir(start);
+  close(start);
+  ASSERT_EQ(entered, 0);
+  ASSERT_EQ(restored, 0);
+  ASSERT_TRUE(inside.ok()) << inside.error().Message();
+  EXPECT_EQ(*inside, want);
+}
 
 TEST(Path, CleanAndDirName) {
   struct Case {
@@ -84,18 +111,22 @@
   testing::TempDir dir;
   auto before = WorkingDir();
   ASSERT_TRUE(before.ok()) << before.error().Message();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  auto inside = WorkingDir();
-  // The old directory is restored before inside is asserted on, so a failed assertion does not
-  // leave the process in the temporary folder.
-  ASSERT_EQ(chdir(before->c_str()), 0);
-  ASSERT_TRUE(inside.ok()) << inside.error().Message();
-  // realpath resolves any symbolic link in the temporary folder's path, since getcwd reports the
-  // resolved folder.
-  char* real = realpath(dir.path().c_str(), nullptr);
-  ASSERT_NE(real, nullptr);
-  EXPECT_EQ(*inside, real);
-  free(real);
+  CheckWorkingDirIn(dir.path());
+  auto after = WorkingDir();
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(Path, WorkingDirOfALongPath) {
+  testing::TempDir dir;
+  // Ten folders, each inside the one before, add 10 * (1 + 100) = 1010 bytes to the path of the
+  // temporary folder.
+  std::string folder = dir.path();
+  for (int i = 0; i < 10; i++) {
+    folder += "/" + std::string(100, 'd');
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  }
+  CheckWorkingDirIn(folder);
 }
 
 TEST(Path, ReadLinkOfAnyLength) {
@@ -108,7 +139,9 @@
   auto got = ReadLink(dir / "long");
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, longTarget);
-  EXPECT_EQ(*ReadLink(dir / "short"), "x");
+  auto shortGot = ReadLink(dir / "short");
+  ASSERT_TRUE(shortGot.ok()) << shortGot.error().Message();
+  EXPECT_EQ(*shortGot, "x");
 
   auto missing = ReadLink(dir / "none");
   ASSERT_FALSE(missing.ok());
@@ -117,5 +150,22 @@
             "readlink " + (dir / "none") + ": No such file or directory");
 }
 
+// readlink does not say when it cuts a target to its buffer, so a target as long as the buffer
+// looks like a cut one. The lengths are one below, at and one above ReadLink's first 256 bytes
+// and the 512 bytes it doubles them to.
+TEST(Path, ReadLinkOfATargetAsLongAsItsBuffer) {
+  testing::TempDir dir;
+  const size_t lengths[] = {255, 256, 257, 511, 512, 513};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string path = dir / std::to_string(length);
+    const std::string target = std::string(length - 1, 'd') + "f";
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    auto got = ReadLink(path);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, target);
+  }
+}
+
 }  // namespace
 }  // namespace base
